A MIDI sound played with repeat does not start over when the file's own length is up. The looping is left to the mixer, which goes by the end of the synthesiser's stream, and FluidSynth keeps that stream alive for seconds after the last note. Each round can therefore begin late, and the music falls further behind the reported position. A repeating MIDI file of known length should start again at every end of that length, also after being halted and continued, and whether or not anyone asks for its state. Other formats should repeat as they do now.

The class comment on `SdlSound` states the rule for MIDI: such a sound ends by the file's own length, because FluidSynth keeps the stream alive for seconds of release after the last note, where a sequencer has already stopped. That rule has to hold for a repeating sound too, since the `Sound` interface promises that with `repeat` it starts again from the beginning at every end. For MIDI, "every end" can only mean the end of `length_`.

The present `start` does not follow the rule. It calls `Mix_PlayMusic(music_, repeat ? -1 : 1)`, so with `repeat` the mixer loops the music without a limit and decides itself when a pass is over. It knows nothing of `length_` and can only go by the synthesiser's stream. `clock_`, on the other hand, is started once and runs on in real time. The position comes from that clock, probably taken modulo the length, so the position and the music follow two different ideas of where a pass ends.

Take a file with a `length_` of 8000 and assume that the release lasts 3000 ms and the mixer loops when the stream ends. At a clock reading of 8500 the second pass should be 500 ms old, but the first one is still fading and the second begins only around 11000. The third then begins around 22000. At a reading of 20000 the position within the pass should be 4000, while the music is 9000 ms into its second pass, which is already release. The gap grows by 3000 ms with every round.

With the new lines the music is started over at clock readings of 8000, 16000 and 24000. At 20000 the third pass is 4000 ms old, which is what the clock says. The size of the release no longer matters, because the stream is halted at each end and played again.

Something has to act at those moments. The cheapest idea is to check the clock whenever somebody asks for the position or for `sounding`, but a program that starts background music and then does other work asks for neither, and the music would overrun until the next question. The mixer's callbacks are no better, because they run on the audio side, where calling back into the mixer is not allowed. SDL's timers would need another subsystem, and as far as I know removing a timer does not wait for a callback that is already running, which is dangerous when the music is about to be freed.

So I use a thread that sleeps until the end of the pass and can be joined. `PassRepeater` holds it, together with a condition variable that ends the sleep early. `stop` sets the flag, wakes the thread and joins it, so after `stop` returns this sound's music is not touched from the side. The destructor of `SdlSound` relies on this: it calls `stop` before `Mix_HaltMusic` and `Mix_FreeMusic`.

The thread shares as little as possible. It gets its own copy of the `PlayClock` and the `Mix_Music` pointer, and it never reads `sounding_`, `repeating_` or `volume_`. The end of the current pass, `passEnd_`, belongs to the thread between `run` and `stop`, and the join makes it safe to use afterwards. The other methods of the sound therefore need no lock. A level change that coincides with a restart goes through the mixer, which takes its own audio lock, and the restart plays at whatever music volume is set there.

Deadlines come from the clock and not from the previous wake-up. `when` converts a clock reading into a moment, and `passEnd_` is always a whole multiple of the length. If the thread wakes 2 ms late at 8000, it still aims at 16000, so lateness does not add up. If the process is held up for longer than a whole pass, the next end is computed from the present reading, and the missed passes are skipped instead of being played as a burst of restarts.

Halting needs care near the end of a pass. `halt` stops the repeater, pauses the music and then holds the clock, so the clock may be held at 8000.1 although the thread was stopped just before it could act. If `proceed` worked out the next end from the clock, it would aim at 16000 and lose a restart. Because `passEnd_` keeps its 8000 until a restart has happened, the thread started by `proceed` finds the deadline already past and restarts at once. In the ordinary case, a halt at 7500 followed by a `proceed` a minute later restarts the music 500 ms after the `proceed`.

A start from a later position fits in as well. `start` sets `from` to 0 when `Mix_SetMusicPosition` fails, which the comment there gives as the case for the MIDI players, and `aim` then yields the first full length. If a player does seek, say to 6000 in the file of 8000, `aim` still yields 8000 and the first pass lasts 2000 ms. A start exactly at 8000 gives 16000.

The mixer has only one music stream, and the thread adds a risk that the present code does not have. `SdlDevice` is meant for one sound at a time, but if a second sound is started while a first one still repeats, the first one's thread would cut it off at its next pass end. `takeStream` therefore records which music was started last, and `restartStream` does nothing for any other. Both hold `streamMutex`, so a restart is either finished before the second sound starts or does not happen at all.

`repeatsByLength` limits all this to sounds that have music, end by their length and know that length. A wave or Ogg file does not end by its length, so it still gets -1 from `start` and loops in the decoder without a gap. A MIDI file whose length is unknown also stays with the mixer's loop, because there is no moment to aim at. Without a synthesiser `music_` is null, so only the clock runs and no thread is needed.

Two things remain to be checked. `std::thread` needs the threading library at link time on older systems, which the build probably brings in already because of SDL. It can also throw `std::system_error` when no thread can be created, and I let that through. That `Mix_PlayMusic` after `Mix_HaltMusic` begins at the first note is something `start` already depends on, so a restart assumes nothing new about the players.

A test should use a short MIDI file of known length and the dummy output. It should repeat the file over several lengths and check that `sounding` stays true and that the position stays below the length. It should halt close to the end of a pass, `proceed`, and see the position move on from where it stood. Destroying a repeating sound in the middle of a pass should return promptly. Whether the notes really start over at the right moment needs a synthesiser and a look at the mixed samples, so that is better checked where a sound font is installed.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace inst::sound {
 namespace {
@@ -86,6 +89,11 @@
     since_ = Clock::now();
     running_ = true;
   }
+  // The moment at which the clock, running as it does now, reads `ms`.
+  std::chrono::steady_clock::time_point when(double ms) const {
+    return since_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double, std::milli>(ms - base_));
+  }
   double now() const {
     if (!running_) return base_;
     return base_ + std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
@@ -98,9 +106,82 @@
   bool running_ = false;
 };
 
+// The mixer has one music stream for the whole process. The music started last owns it; a
+// repeating sound that has lost the stream to another must not cut that one off.
+std::mutex streamMutex;
+const Mix_Music* streamMusic = nullptr;
+
+void takeStream(const Mix_Music* music) {
+  std::lock_guard<std::mutex> lock(streamMutex);
+  streamMusic = music;
+}
+
+void restartStream(Mix_Music* music) {
+  std::lock_guard<std::mutex> lock(streamMutex);
+  if (streamMusic != music) return;
+  Mix_HaltMusic();
+  Mix_PlayMusic(music, 1);
+}
+
+// Starts the music over each time the clock has run through another whole length. The mixer
+// would wait for the synthesiser to fall silent, and nobody is bound to ask for the position in
+// the meantime, so a thread of its own waits for the moment. The clock itself runs on.
+class PassRepeater {
+ public:
+  PassRepeater() = default;
+  ~PassRepeater() { stop(); }
+  PassRepeater(const PassRepeater&) = delete;
+  PassRepeater& operator=(const PassRepeater&) = delete;
+
+  // Finds the first end of a pass for a clock that starts at `fromMs`. Only while stopped.
+  void aim(double fromMs, double lengthMs) {
+    length_ = lengthMs;
+    passEnd_ = endAfter(fromMs);
+  }
+
+  // Repeats `music` by a copy of `clock`, which must be running, until `stop`.
+  void run(Mix_Music* music, const PlayClock& clock) {
+    stop();
+    stopping_ = false;
+    worker_ = std::thread([this, music, clock] { repeat(music, clock); });
+  }
+
+  // Once this returns, the music is left alone. An end that has gone by without a restart is
+  // kept, and the next `run` makes up for it at once.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  double endAfter(double ms) const { return (std::floor(ms / length_) + 1) * length_; }
+
+  void repeat(Mix_Music* music, const PlayClock& clock) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, clock.when(passEnd_), [this] { return stopping_; })) {
+      restartStream(music);
+      // Passes missed while the process was held up are skipped, not played in a burst.
+      passEnd_ = endAfter(std::max(clock.now(), passEnd_));
+    }
+  }
+
+  std::thread worker_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  double length_ = 0;
+  double passEnd_ = 0;  // as the clock reads it; the worker's own while it runs
+};
+
 // A MIDI sound ends by the file's own length, not when the synthesiser falls silent: FluidSynth
 // keeps the stream alive for seconds of release after the last note, where a sequencer has
-// already stopped. A MIDI file with no synthesiser to play it still keeps its time.
+// already stopped. Repeated, it starts over by that length too. A MIDI file with no synthesiser
+// to play it still keeps its time.
 class SdlSound final : public Sound {
  public:
   SdlSound(Mix_Music* music, std::uint32_t lengthMs, bool endsByLength, double latencyMs)
@@ -110,6 +191,7 @@
         latencyMs_(latencyMs) {}
   ~SdlSound() override {
     if (!music_) return;
+    repeater_.stop();
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
   }
@@ -141,22 +223,30 @@
   }
 
   void start(std::uint32_t fromMs, bool repeat) override {
+    repeater_.stop();
     double from = fromMs;
     if (music_) {
+      takeStream(music_);
       Mix_HaltMusic();
       Mix_ResumeMusic();  // a paused stream would otherwise start paused
       Mix_VolumeMusic(volume_);
-      Mix_PlayMusic(music_, repeat ? -1 : 1);
+      // Where the length rules, each pass is played singly and the repeater starts the next.
+      Mix_PlayMusic(music_, repeat && !repeatsByLength() ? -1 : 1);
       // The MIDI players cannot seek; they start from the beginning, and the clock says so.
       if (fromMs > 0 && Mix_SetMusicPosition(fromMs / 1000.0) != 0) from = 0;
     }
     clock_.startAt(from);
     sounding_ = true;
     repeating_ = repeat;
+    if (repeating_ && repeatsByLength()) {
+      repeater_.aim(from, length_);
+      repeater_.run(music_, clock_);
+    }
   }
 
   void halt() override {
     if (!sounding_) return;
+    repeater_.stop();
     if (music_) Mix_PauseMusic();
     clock_.hold();
     sounding_ = false;
@@ -166,6 +256,7 @@
     if (sounding_) return;
     if (music_) Mix_ResumeMusic();
     clock_.go();
+    if (repeating_ && repeatsByLength()) repeater_.run(music_, clock_);
     sounding_ = true;
   }
 
@@ -179,11 +270,16 @@
   }
 
  private:
+  // Whether a repeat is timed here. The mixer loops the other formats without a gap, and a
+  // file of unknown length has no end to aim at.
+  bool repeatsByLength() const { return music_ && endsByLength_ && length_ > 0; }
+
   Mix_Music* music_;
   std::uint32_t length_;
   bool endsByLength_;
   double latencyMs_;
   PlayClock clock_;
+  PassRepeater repeater_;
   bool sounding_ = false;
   bool repeating_ = false;
   int volume_ = MIX_MAX_VOLUME;  // each opened file starts at its full level
